The tests never dispose an Audience Network interstitial, although the client interface promises that no callback runs after disposal. We want coverage for disposal while the load answer is pending and for disposal just after the advert is closed, because a late callback could reach game code that has finished with the ad.

The interface says of Dispose that no callback runs after it, and the Audience Network test shows why that promise is not trivial. After the click on AdCloseButton, closed is still 0, and it becomes 1 only after env.frames(1). A callback can therefore be waiting when the owner disposes the interstitial, and that test always lets it arrive. A load answer is similar, since it becomes due only after the latency.

I cover both moments in one test. With a latency of 0.1, the first interstitial is disposed straight after LoadAd and 0.5 seconds of real time then run, so an answer that ignored the disposal would have ample time to show up. The expected list is empty, where an undisposed request would record "loaded". The second interstitial gets 0.2 seconds to load, is shown, closed through its button and disposed before the next frame. Three frames later the list must be exactly "loaded"; if the pending close got through, it would be "loaded", "closed".

Both halves need the same setup, so I put it in a fixture helper, requestAudience, next to the helper that ends in LoadAd and returns the ad. I considered reusing Recorded, but its mutex exists for events from the AdMob client's own thread. Audience callbacks run on the main thread in the owner's frame ticks, so a plain vector of strings is enough and also keeps the order. The helper registers the interstitial with a scene object, because an unregistered one delivers nothing and the first half would then pass for the wrong reason. The "loaded" entry in the second half also proves that delivery works.

I leave out what Show returns after Dispose and whether Dispose hides a visible advert, because the interface comment on Dispose promises only silence. The impression callback stays unset in the helper, so the expected lists contain just the load and close events that the two cases are about.

@@ -57,6 +57,15 @@
     ad->OnAdClosed([note] { note("closed"); });
     ad->OnAdLeavingApplication([note] { note("left"); });
     ad->LoadAd(ads::AdRequest::Default());
+    return ad;
+  }
+  // Audience Network callbacks run on the main thread, so a plain list records them.
+  std::unique_ptr<ads::AudienceNetworkInterstitial> requestAudience(ads::SimulatedAdNetwork& net, std::vector<std::string>& events) {
+    auto ad = net.audienceNetwork().CreateInterstitial("placement");
+    ad->InterstitialAdDidLoad = [&events] { events.push_back("loaded"); };
+    ad->InterstitialAdDidClose = [&events] { events.push_back("closed"); };
+    ad->RegisterForAdActivity(scene.createObject("Ads"));
+    ad->LoadAd();
     return ad;
   }
   Button& button(const std::string& path) { return *scene.findByPath(path)->getComponent<Button>(); }
@@ -327,5 +336,22 @@
   EXPECT_EQ(closed, 1);
 }
 
+TEST_F(SimulatedAdNetworkTest, DisposingAnAudienceInterstitialSilencesItsCallbacks) {
+  ads::SimulatedAdNetwork net(env.engine(), settings(1, 0.1));
+  std::vector<std::string> events;
+  auto ad = requestAudience(net, events);
+  ad->Dispose();  // its answer is still pending
+  env.runReal(0.5);
+  EXPECT_TRUE(events.empty());
+
+  ad = requestAudience(net, events);
+  env.runReal(0.2);
+  ASSERT_TRUE(ad->Show());
+  click("SimulatedInterstitial/AdCloseButton");  // its closed callback is due at the next frame
+  ad->Dispose();
+  env.frames(3);
+  EXPECT_EQ(events, std::vector<std::string>{"loaded"});
+}
+
 }  // namespace
 }  // namespace wr::test
